`SpawnDarkSlashImpact` cannot give the impact without a streak. Passing an `approach` of 0 still makes one: a black sliver stretches on the spot at the point, and the burst waits for `streak_life` before it shows. An effect whose blow has already landed needs the burst alone. An `approach` of 0 should mean that no streak is made and that the rest of the impact starts after `delay`, whatever `streak_life` says. Any other `approach`, including a negative one, should keep its streak, its timing and its random draws as they are today.

The streak is made unconditionally today. It starts at `point - approach * way`, moves to `point`, and stretches from no height to `length` while its width shrinks to a third. The rest of the impact then takes `arrival`, which is `streak_life + delay`, as its own delay. For a real distance this works well, because the burst shows at the moment the streak reaches the point.

With an `approach` of 0 the start and the target of `move_to` are the same point, so nothing travels. The item still exists, though, and grows in place in the black of `0xC8000000u`, while the burst is held back for the whole `streak_life`. A caller who wants only the burst therefore gets a shape that makes no sense and a wait with no purpose. A distance of 0 has no useful reading as a travelling streak, which makes it a natural way to ask for the impact alone. It also needs no new parameter, so the signature and the existing calls stay as they are.

The other candidate is `streak_life`, since a life of 0 already makes `arrival` equal to `delay`. I reject it because one existing test passes an `approach` of 5 with a `streak_life` of 0.0 and a `delay` of 0.3. That call still hands over a streak item and takes its two random draws, and the test probably depends on one or both. Giving a life of 0 a new meaning could break it, whereas an `approach` of 0 leaves that call alone.

Take `approach` 0, `size` 2, `angle` 0, `streak_life` 0.5 and `delay` 0.25. At present a streak appears at the point after 0.25 seconds, its height value grows towards something between 1.6 and 2.4, and `arrival` is 0.75. With the new condition no streak is made and `arrival` is 0.25. For the call with an `approach` of 5, a `streak_life` of 0.0 and a `delay` of 0.3, the streak still starts 5 units back along `way` and `arrival` is still 0.3.

The comparison is `approach != 0.0f`, not `approach > 0.0f`. A negative distance works today: with `angle` 0 and `approach` -2 the streak starts 2 units to the positive x side and moves towards negative x. Treating that as "no streak" would take away something a caller may rightly use. Negative zero compares equal to zero, so it also gives the impact alone. I want no tolerance here, because a tiny but non-zero distance is still a request for a streak.

The random draws need some care, because `Between` takes them from the shared engine. The streak uses two, first for `w` and then for `length`, and both stay in that order ahead of everything else whenever a streak is made. Without a streak I take neither, so the first puff gets the values the streak would have used. Drawing and discarding two values would keep the burst identical for a given seed with and without a streak, but I see no need for that, and it would be odd to draw for an item that is not wanted.

I move the streak into its own function, `SpawnStreak`, next to `Between`. The direction, the two draws and the item chain then sit together, and the main function only decides whether to call it and when the rest begins. The opening comment ties `arrival` to the streak's delay plus its life, so it has to cover the new case as well, and it should say that `angle` and `streak_life` then have no effect.

A test should pass an `approach` of 0 with a non-zero `streak_life` and check that no "hit2" streak is handed over and that the puffs, sparks and rings start after `delay` alone. A second case with a negative `approach` should check that the streak is still made and that the burst still waits for `streak_life + delay`. The curse rain passes its own `kApproach`, which is probably well away from 0, but I still have to check that value.

@@ -3,6 +3,9 @@
  * meshes follow. The parts are tied together by `arrival`, the streak's delay plus its life, which
  * the later items take as their own delay. Changing either input therefore moves the rest of the
  * impact with the streak.
+ *
+ * An `approach` of 0 asks for the impact alone. No streak is made then, `arrival` is the delay by
+ * itself, and `angle` and `streak_life` have no effect.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,18 +23,15 @@
 // that follow.
 float Between(float a, float b) { return a + (b - a) * draw::R(); }
 
-}  // namespace dark_slash_impact_local
-
-CEffectModel* SpawnDarkSlashImpact(const D3DXVECTOR3& point, float approach, float size, float angle,
-                                   double streak_life, double delay) {
-  namespace draw = efEffect::smoke_random;
-  using dark_slash_impact_local::Between;
+// The streak that travels to `point` along `angle`, from `approach` away. It starts with no height
+// and stretches to `length` while its width shrinks to a third. With angle 0 and `approach` 2 it
+// starts 2 units to the negative x side of the point and moves towards positive x; a negative
+// `approach` brings it in from the opposite side. Takes two draws: the width, then the length.
+void SpawnStreak(const D3DXVECTOR3& point, float approach, float size, float angle, double streak_life,
+                 double delay) {
   const D3DXVECTOR3 way(std::cos(angle), std::sin(angle), 0.0f);
   const float w = size * Between(0.04f, 0.06f);
   const float length = size * Between(0.8f, 1.2f);
-  // The streak starts with no height and stretches to `length` while its width shrinks to a third.
-  // With angle 0 and `approach` 2 it starts 2 units to the negative x side of the point and moves
-  // towards positive x.
   a_primitive(streak_life, ItemParams(point - approach * way, w, 0.0f, 0xC8000000u), 2)
       .texture("hit2")
       .size_to(EaseLinear, w / 3.0f, length)
@@ -40,9 +40,20 @@
       .delay(delay)
       .stand_on(-way)
       .depth(false);
+}
 
-  // The rest appears when the streak arrives.
-  const double arrival = streak_life + delay;
+}  // namespace dark_slash_impact_local
+
+CEffectModel* SpawnDarkSlashImpact(const D3DXVECTOR3& point, float approach, float size, float angle,
+                                   double streak_life, double delay) {
+  namespace draw = efEffect::smoke_random;
+  using dark_slash_impact_local::Between;
+  // Without a distance to travel there is no streak, and none of its draws are taken.
+  const bool has_streak = approach != 0.0f;
+  if (has_streak) dark_slash_impact_local::SpawnStreak(point, approach, size, angle, streak_life, delay);
+
+  // The rest appears when the streak arrives, or right after `delay` when there is none.
+  const double arrival = has_streak ? streak_life + delay : delay;
   for (int n = 0; n < 6; ++n)
     debris_bursts::SpinningWindQuad(point, size * Between(0.1f, 0.15f), 0x32000000u, 2, arrival);
 
